Both ends of trim() repeat the same test: decode the UTF-8 sequence, then check whether it is white space. The rule should be stated once, so that the two ends cannot drift apart. What trim() returns must stay the same for every input.

trim() has one loop for the front of the text and one for the back. Each calls utf8_sequence, keeps the length, and then asks is_space about the code point. The rule for what may be removed is therefore written twice. The code point also lives in `c`, which is declared once above both loops, so the second loop starts with whatever the first one left there. That is harmless today, because the length is compared before `c` is looked at, but a reader has to work that out.

I want one file-local function, space_length, that returns the length of the white-space character starting at a given offset, or 0 if there is none. The length is what both loops need: the front passes it to remove_prefix, and the back compares it with the distance to the end. A function that only returned true or false would force each loop to decode again. Merging the two loops would not help either, since only the back has to search for the start of its sequence.

The back must keep its comparison with `text.size() - start` and not merely test for 0. Take "x", a space and a stray byte A0. The search steps back over A0 to the space at offset 1, where the sequence has length 1 while 2 bytes remain. The present loop stops there and keeps all three bytes. With space_length the result is 1, which still differs from 2, so the outcome is the same. A separate test for 0 is unnecessary at the back, because `start` is always below the size and the distance is at least 1.

For C2 A0 followed by "x", both versions remove two bytes at the front and leave "x". Tests should pin down these two inputs, plus empty text, text made only of white space, and "x" followed by a lone C2, which must come back whole. Callers need no change, as the signature of trim() stays as it is.

@@ -54,11 +54,22 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Length of the white-space character that starts at `at`, or 0 when the bytes there are another
+// character or not UTF-8. `at` must be below text.size().
+std::size_t space_length(std::string_view text, std::size_t at) {
+    char32_t c = 0;
+    const std::size_t length = utf8_sequence(text, at, c);
+    return length != 0 && is_space(c) ? length : 0;
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view text) {
-    char32_t c = 0;
     while (!text.empty()) {
-        const std::size_t length = utf8_sequence(text, 0, c);
-        if (length == 0 || !is_space(c)) break;
+        const std::size_t length = space_length(text, 0);
+        if (length == 0) break;
         text.remove_prefix(length);
     }
     while (!text.empty()) {
@@ -66,8 +77,8 @@
         // reach exactly to the end; a stray continuation byte or a broken tail stops the trimming.
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const std::size_t length = utf8_sequence(text, start, c);
-        if (length != text.size() - start || !is_space(c)) break;
+        const std::size_t length = space_length(text, start);
+        if (length != text.size() - start) break;
         text.remove_suffix(length);
     }
     return text;
